The tests for creating and choosing a database leave several promises unchecked. After a replacement, nothing checks that the first password stops working. The upper limit on password length is untested, and so is a refused password over an existing database. A new company's folder is checked only for writable tables, and nothing covers a wrong password while another database is in use. Please cover these cases, along with upgrade markers, failed company creation and repeated wrong passwords. A mistake here can lock users out of their data or leave it under the wrong password.

I start with the replacement test, because its own comment promises more than it checks. The comment says that after a "yes" the tables open only with the second password, yet the one check that follows is that firmy.DB opens with "drugie". If the new tables somehow still accepted "pierwsze", or if odleglosci.DB were left as it was, that test would pass. I want the comment to be backed by checks on both root tables.

With concrete values: the first database is made with "pierwsze" and replaced with "drugie". Today the test asks one question after the replacement, whether firmy.DB opens with "drugie", and expects yes. Under the new lines it also expects firmy.DB and odleglosci.DB to refuse both "pierwsze" and the template password, and it expects "drugie" in currentDatabaseLocation() and in what readLocationAndPassword() returns. The stored password matters because a re-keyed database with the old password on record would not open at the next start.

Replacing an empty database with a demonstration one deserves its own case. It crosses the two kinds of creation: firmy has to go from no rows to the one row for the demonstration company, and the company folder has to appear where there was none. Counting rows in firmy and pojazdy with the second password shows that the data really came along, and not just the files.

The password rules are documented as 3 to 15 characters, ASCII letters and digits only. The refusal test covers "ab" and "hasło1", but checks no message for "hasło1", and it says nothing about the upper limit. I add "Abcdefgh12345678", which has 16 characters, and expect SetupResult::Refused with some explanation shown. I do not pin the wording for the long password, since I have no text to rely on. For "hasło1" I can expect the beginning "Hasło może składać się tylko", the text the prompt already gives for a password with a character that is not allowed.

A limit is only pinned down when both sides of it are tested. So the prompt for a new password gets the same 16-character value first and then "Abcdefgh1234567", which has 15. The second must come back, after three recorded messages: a prompt, the explanation and another prompt. At the lower end "a1B" must be accepted at the first prompt. An off-by-one in either bound would then fail a test by itself.

The order of the checks matters too. createDatabase is documented to check the password rules before it asks about replacing a database. If that order were reversed, a user could agree to a replacement and only then learn that the password is unusable. I make a database with "pierwsze", try to replace it with "ab", and expect a refusal, no question among the messages, and a database that still opens with its own password. I queue no answer for this case, because an unused answer would stay in the script and could be consumed by a later test.

The empty database test looks at firmy.DB and the closing message, but not at the second root table or at the recorded location. An empty database becomes the program's database just as a demonstration one does, so I check the location and the password in memory and on disk. The row count there goes through its own session and connection, and several new cases need the same steps, so I move them into one small helper. The check still expects zero rows.

Single companies are the largest gap. The test with read-only templates only looks at the owner's write permission after createFromTemplates in NewCompany mode. It would pass with tables still protected by the template password. I extend its loop, and I add a case whose target lies two missing folders deep, since the function is documented to create them. Every company table must open with the chosen password and refuse the template one, and the upgrade markers must be there.

In that new company I expect pojazdy to be empty. The header says that the empty templates hold no rows and that a new company receives only initial dictionary entries and allowance rates, and a vehicle is neither. I leave the dictionary entries themselves alone, because their content is probably better pinned down beside the code that writes them. The folder must also not count as a database directory, and nothing may be recorded as the program's location.

For the failure of a new company I put a plain file where the company folder should go. This mirrors the blocker already used for the demonstration folder, and it does not depend on file permissions, which would behave differently for a privileged user. The result must be false, with the text "Nie udało się stworzyć nowej firmy." that the header documents for a company. The progress display must be hidden and the blocking file still a plain file.

The upgrade markers get a direct check as well: writeUpgradeMarkers must report success, and every name must be an empty file. For its failure I again use a plain file as the directory. A merely missing directory would be a weaker choice, because an implementation that creates it would be reasonable, whereas nothing can be written below a plain file.

On the selecting side, the present test tries a wrong password only while no database is recorded, so it cannot notice a wrong password disturbing one already in use. I select a first database, try a second one with the first one's password, and then try the first one with "Pierwsze". Both attempts must give WrongPassword, show nothing, and leave the location and password as they were in memory and on disk. The capital letter is deliberate: the program tells users that passwords distinguish upper and lower case. passwordOpensLocation gets the same kind of check directly, plus an empty folder.

For the repeated prompt, the present test gives the handler a single wrong answer, so a handler that ran only the first time would go unnoticed. I queue "zle", "Dobre" and "dobre" and expect two calls and three messages, each carrying the question that was passed in. A prompt cancelled at once must then return nothing, and the count must stay at two.

I considered turning the wrong passwords and lengths into data-driven tests, but the cases here are sequences whose meaning lies in the state left between the steps, and the surrounding tests are written as such sequences. Three small helpers are enough: one for a table that has left the template password, one for a row count and one for a plain file. No check is dropped or loosened, and the opening comment needs to mention the folder of a single company, since that is now a subject in its own right.

@@ -1,9 +1,10 @@
 /*
  * Tests making and choosing a database: createDatabase copying templates with or without the
  * demonstration company, the password rules and prompts, refusal and failure paths, helper folders
- * for a new database, and selectDatabase pointing the program at an existing one. Success shows up
- * in several places checked together: tables that open only with the new password,
- * currentDatabaseLocation() in memory, the stored location read by readLocationAndPassword, and a
+ * for a new database, the folder of a single new company, and selectDatabase pointing the program
+ * at an existing one. Success shows up in several places checked together: tables that open only
+ * with the new password, currentDatabaseLocation() in memory, the stored location read by
+ * readLocationAndPassword, and a
  * line in the error log. init resets the in-memory location before each test, so a test that sees
  * it empty knows nothing was recorded.
  */
@@ -33,6 +34,26 @@
 // worked.
 bool opensWith(const QString& dir, const QString& file, const QString& password) {
     return trialOpenTable(dir, file, password);
+}
+
+// Whether a table opens with the chosen password and no longer with the template password.
+bool isReprotected(const QString& dir, const QString& file, const QString& password) {
+    return opensWith(dir, file, password) && !opensWith(dir, file, schema::kTemplatePassword);
+}
+
+// Counts the rows of one table in a folder, through a session that holds only the given password.
+int rowCount(const QString& dir, const QString& table, const QString& password) {
+    engine::EngineSession session;
+    session.addPassword(password);
+    engine::Connection c(&session);
+    c.open(dir, false);
+    return c.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0, 0).toInt();
+}
+
+// Makes an empty plain file, for tests that need one where a folder is expected.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Points the installation directory at another folder for one test.
@@ -149,23 +170,35 @@
         QVERIFY(!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("demo"))));
         for (const QString& marker : upgradeMarkerNames())
             QVERIFY(!QFileInfo::exists(QDir(dir).filePath(marker)));
-        engine::EngineSession session;
-        session.addPassword(QStringLiteral("abc"));
-        engine::Connection c(&session);
-        c.open(dir, false);
-        QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM firmy")).value(0, 0).toInt(), 0);
+        QVERIFY(isReprotected(dir, QStringLiteral("firmy.DB"), QStringLiteral("abc")));
+        QVERIFY(isReprotected(dir, QStringLiteral("odleglosci.DB"), QStringLiteral("abc")));
+        QCOMPARE(rowCount(dir, QStringLiteral("firmy"), QStringLiteral("abc")), 0);
+        // An empty database becomes the program's database just as a demonstration one does.
+        QCOMPARE(currentDatabaseLocation().location, dir);
+        QCOMPARE(currentDatabaseLocation().password, QStringLiteral("abc"));
+        const DatabaseLocation stored = readLocationAndPassword();
+        QCOMPARE(stored.location, dir);
+        QCOMPARE(stored.password, QStringLiteral("abc"));
         QCOMPARE(env.ui().last().text,
                  QStringLiteral("Założono nową, PUSTĄ bazę danych. Dodaj teraz nową firmę do bazy "
                                 "danych."));
     }
 
-    // "ab" is under the three-character minimum, and "hasło1" is refused for its non-ASCII letter;
-    // both refusals come before anything is written, so dir stays empty and nothing is recorded.
+    // "ab" is under the three-character minimum, "hasło1" is refused for its non-ASCII letter, and
+    // the last password has 16 characters, one over the maximum. Every refusal comes before
+    // anything is written, so dir stays empty and nothing is recorded.
     void badPasswordIsRefusedBeforeAnythingIsCopied() {
+        const QString storedBefore = readLocationAndPassword().location;
         const QString dir = env.newDirectory(QStringLiteral("bad-password"));
         QCOMPARE(createDatabase(dir, true, QStringLiteral("ab")), SetupResult::Refused);
         QCOMPARE(env.ui().last().text, QStringLiteral("Hasło zbyt krótkie (minimum 3 znaki)."));
         QCOMPARE(createDatabase(dir, true, QStringLiteral("hasło1")), SetupResult::Refused);
+        QVERIFY(env.ui().last().text.startsWith(QStringLiteral("Hasło może składać się tylko")));
+        env.ui().clear();
+        QCOMPARE(createDatabase(dir, true, QStringLiteral("Abcdefgh12345678")),
+                 SetupResult::Refused);
+        QVERIFY(!env.ui().last().text.isEmpty());
+        QCOMPARE(readLocationAndPassword().location, storedBefore);
         QVERIFY(QDir(dir).isEmpty());
         QVERIFY(currentDatabaseLocation().location.isEmpty());
     }
@@ -188,6 +221,36 @@
         env.ui().queueAnswer(true);
         QCOMPARE(createDatabase(dir, false, QStringLiteral("drugie")), SetupResult::Done);
         QVERIFY(opensWith(dir, QStringLiteral("firmy.DB"), QStringLiteral("drugie")));
+        for (const QString& root : {QStringLiteral("firmy.DB"), QStringLiteral("odleglosci.DB")}) {
+            QVERIFY2(isReprotected(dir, root, QStringLiteral("drugie")), qPrintable(root));
+            QVERIFY2(!opensWith(dir, root, QStringLiteral("pierwsze")), qPrintable(root));
+        }
+        QCOMPARE(currentDatabaseLocation().password, QStringLiteral("drugie"));
+        QCOMPARE(readLocationAndPassword().password, QStringLiteral("drugie"));
+    }
+
+    void demonstrationDatabaseReplacesAnEmptyOne() {
+        const QString dir = env.newDirectory(QStringLiteral("replace-with-demo"));
+        QCOMPARE(createDatabase(dir, false, QStringLiteral("pierwsze")), SetupResult::Done);
+        env.ui().queueAnswer(true);
+        QCOMPARE(createDatabase(dir, true, QStringLiteral("drugie")), SetupResult::Done);
+        // The company list now holds the demonstration company, whose folder came with its data.
+        QCOMPARE(rowCount(dir, QStringLiteral("firmy"), QStringLiteral("drugie")), 1);
+        const QString demo = QDir(dir).filePath(QStringLiteral("demo"));
+        QVERIFY(rowCount(demo, QStringLiteral("pojazdy"), QStringLiteral("drugie")) > 0);
+    }
+
+    // The password rules come before the question about replacing, so nobody agrees to a
+    // replacement that is then refused.
+    void badPasswordForAnExistingDatabaseAsksNothing() {
+        const QString dir = env.newDirectory(QStringLiteral("bad-replace"));
+        QCOMPARE(createDatabase(dir, false, QStringLiteral("pierwsze")), SetupResult::Done);
+        env.ui().clear();
+        QCOMPARE(createDatabase(dir, false, QStringLiteral("ab")), SetupResult::Refused);
+        for (const auto& message : env.ui().messages())
+            QVERIFY(message.kind != ScriptedUserInterface::Kind::Question);
+        QVERIFY(opensWith(dir, QStringLiteral("firmy.DB"), QStringLiteral("pierwsze")));
+        QCOMPARE(readLocationAndPassword().password, QStringLiteral("pierwsze"));
     }
 
     // A file named "demo" makes the demonstration folder impossible to create, so copying fails
@@ -211,6 +274,17 @@
         QCOMPARE(readLocationAndPassword().location, storedBefore);
     }
 
+    // The company's folder cannot be made where a plain file already has its name.
+    void failedNewCompanyIsShown() {
+        const QString target = QDir(env.newDirectory(QStringLiteral("no-company")))
+                                   .filePath(QStringLiteral("firma"));
+        QVERIFY(makeFile(target));
+        QVERIFY(!createFromTemplates(target, CreationMode::NewCompany, false, kPassword));
+        QCOMPARE(env.ui().last().text, QStringLiteral("Nie udało się stworzyć nowej firmy."));
+        QVERIFY(!env.ui().progressVisible());
+        QVERIFY(QFileInfo(target).isFile());
+    }
+
     void readOnlyTemplatesGiveWritableTables() {
         const QString install = copyOfInstallation(env.newDirectory(QStringLiteral("readonly")));
         QDirIterator it(install, QDir::Files, QDirIterator::Subdirectories);
@@ -221,8 +295,39 @@
         const QString dir = env.newDirectory(QStringLiteral("from-readonly"));
         // Tables copied from read-only templates must still be writable by their owner.
         QVERIFY(createFromTemplates(dir, CreationMode::NewCompany, false, kPassword));
+        for (const schema::Table& t : schema::companyTables()) {
+            QVERIFY(QFileInfo(QDir(dir).filePath(t.file)).permissions() & QFile::WriteOwner);
+            QVERIFY2(isReprotected(dir, t.file, kPassword), qPrintable(t.file));
+        }
+    }
+
+    void newCompanyGetsItsTablesAndMarkers() {
+        // Neither folder of the target's path exists yet; both are made on the way.
+        const QString dir = QDir(env.newDirectory(QStringLiteral("company")))
+                                .filePath(QStringLiteral("oddzial/firma"));
+        QVERIFY(createFromTemplates(dir, CreationMode::NewCompany, false, kPassword));
         for (const schema::Table& t : schema::companyTables())
-            QVERIFY(QFileInfo(QDir(dir).filePath(t.file)).permissions() & QFile::WriteOwner);
+            QVERIFY2(isReprotected(dir, t.file, kPassword), qPrintable(t.file));
+        for (const QString& marker : upgradeMarkerNames())
+            QVERIFY2(QFileInfo::exists(QDir(dir).filePath(marker)), qPrintable(marker));
+        // A new company starts without vehicles.
+        QCOMPARE(rowCount(dir, QStringLiteral("pojazdy"), kPassword), 0);
+        // A company is not a database and does not become the program's location.
+        QVERIFY(!isDatabaseDirectory(dir));
+        QVERIFY(currentDatabaseLocation().location.isEmpty());
+    }
+
+    void upgradeMarkersAreEmptyFiles() {
+        const QString dir = env.newDirectory(QStringLiteral("markers"));
+        QVERIFY(writeUpgradeMarkers(dir));
+        for (const QString& marker : upgradeMarkerNames()) {
+            const QFileInfo info(QDir(dir).filePath(marker));
+            QVERIFY2(info.isFile() && info.size() == 0, qPrintable(marker));
+        }
+        // Nothing can be written below a plain file, and that is reported.
+        const QString file = QDir(dir).filePath(QStringLiteral("plik"));
+        QVERIFY(makeFile(file));
+        QVERIFY(!writeUpgradeMarkers(file));
     }
 
     void newPasswordIsAskedUntilItKeepsTheRules() {
@@ -241,6 +346,18 @@
         // A cancelled prompt (nullopt) gives no password at all.
         env.ui().queuePrompt(std::nullopt);
         QVERIFY(!askNewDatabasePassword().has_value());
+    }
+
+    // Both ends of the allowed length: 16 characters are refused, 15 and 3 are accepted.
+    void newPasswordMayHaveThreeToFifteenCharacters() {
+        env.ui().queuePrompt(QStringLiteral("Abcdefgh12345678"));
+        env.ui().queuePrompt(QStringLiteral("Abcdefgh1234567"));
+        QCOMPARE(askNewDatabasePassword().value_or(QString()), QStringLiteral("Abcdefgh1234567"));
+        QCOMPARE(env.ui().messages().size(), 3); // prompt, explanation, prompt
+        env.ui().clear();
+        env.ui().queuePrompt(QStringLiteral("a1B"));
+        QCOMPARE(askNewDatabasePassword().value_or(QString()), QStringLiteral("a1B"));
+        QCOMPARE(env.ui().messages().size(), 1);
     }
 
     void databaseGoesIntoAPojazdyDbFolder() {
@@ -312,6 +429,39 @@
         QVERIFY(!isDatabaseDirectory(QDir(dir).filePath(QStringLiteral("demo"))));
     }
 
+    void wrongPasswordKeepsTheDatabaseInUse() {
+        const QString used = env.newDirectory(QStringLiteral("in-use"));
+        const QString other = env.newDirectory(QStringLiteral("not-chosen"));
+        QVERIFY(
+            createFromTemplates(used, CreationMode::NewDatabase, false, QStringLiteral("pierwsze")));
+        QVERIFY(
+            createFromTemplates(other, CreationMode::NewDatabase, false, QStringLiteral("drugie")));
+        QCOMPARE(selectDatabase(used, QStringLiteral("pierwsze")), SetupResult::Done);
+        env.ui().clear();
+        // The password of the database in use does not open the other one, and a capital letter
+        // makes it wrong for its own database too.
+        QCOMPARE(selectDatabase(other, QStringLiteral("pierwsze")), SetupResult::WrongPassword);
+        QCOMPARE(selectDatabase(used, QStringLiteral("Pierwsze")), SetupResult::WrongPassword);
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(currentDatabaseLocation().location, used);
+        QCOMPARE(currentDatabaseLocation().password, QStringLiteral("pierwsze"));
+        const DatabaseLocation stored = readLocationAndPassword();
+        QCOMPARE(stored.location, used);
+        QCOMPARE(stored.password, QStringLiteral("pierwsze"));
+    }
+
+    void locationOpensOnlyWithItsExactPassword() {
+        const QString dir = env.newDirectory(QStringLiteral("exact"));
+        QVERIFY(
+            createFromTemplates(dir, CreationMode::NewDatabase, false, QStringLiteral("Haslo1")));
+        QVERIFY(passwordOpensLocation(dir, QStringLiteral("Haslo1")));
+        QVERIFY(!passwordOpensLocation(dir, QStringLiteral("haslo1")));
+        QVERIFY(!passwordOpensLocation(dir, schema::kTemplatePassword));
+        // A folder without a database opens with no password.
+        const QString empty = env.newDirectory(QStringLiteral("no-database"));
+        QVERIFY(!passwordOpensLocation(empty, QStringLiteral("Haslo1")));
+    }
+
     void relativeLocationIsStoredAsAnAbsolutePath() {
         const QString dir = env.newDirectory(QStringLiteral("relative"));
         QVERIFY(
@@ -354,6 +504,31 @@
         QCOMPARE(env.ui().messages().at(1).text, connectionProblemText());
         QCOMPARE(env.ui().messages().size(), 3); // prompt, explanation, cancelled prompt
     }
+
+    void everyWrongPasswordRunsTheHandler() {
+        const QString dir = env.newDirectory(QStringLiteral("ask-often"));
+        QVERIFY(
+            createFromTemplates(dir, CreationMode::NewDatabase, false, QStringLiteral("dobre")));
+        const QString question = QStringLiteral("Proszę podać hasło dostępu do bazy danych.");
+        int wrong = 0;
+        const auto countWrong = [&wrong] { ++wrong; };
+        for (const QString& typed :
+             {QStringLiteral("zle"), QStringLiteral("Dobre"), QStringLiteral("dobre")})
+            env.ui().queuePrompt(typed);
+        QCOMPARE(askDatabasePassword(dir, question, countWrong).value_or(QString()),
+                 QStringLiteral("dobre"));
+        QCOMPARE(wrong, 2);
+        // The handler replaces the explanation, so only the three prompts were shown.
+        QCOMPARE(env.ui().messages().size(), 3);
+        for (const auto& message : env.ui().messages())
+            QCOMPARE(message.text, question);
+        // Cancelling at once is not a wrong password.
+        env.ui().clear();
+        env.ui().queuePrompt(std::nullopt);
+        QVERIFY(!askDatabasePassword(dir, question, countWrong).has_value());
+        QCOMPARE(wrong, 2);
+        QCOMPARE(env.ui().messages().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseCreation)
